When the private Xvfb server for the X11 workspace tests is unusable, the output hardly says why. A server that cannot be launched and one that prints no display number give the same skip text, and a refused connection does not name the display. The output should tell these cases apart and include what is known about the server, so that skipped tests can be explained.

SetUp joins two different failures in one condition: waitForStarted returning false, and waitForReadyRead(20000) returning false. Both end in GTEST_SKIP with the text "Xvfb did not start". For the second failure that text is wrong, because the process did start and merely printed nothing on standard output. The cause is lost too, although the QProcess still holds an error, an exit code and whatever the server wrote to standard error. This matters more for a skip than for a failure, since a skipped test is easily overlooked. The later ASSERT_EQ on xcb_connection_has_error has a similar gap: it prints the numeric error but not the display that was tried.

I split the condition so that each step has its own text, and let both skips and the connection assertion append the same report from a small fixture member, serverReport. Building the text separately at three sites would repeat the same choices. Merging standard error into standard output would be shorter, but SetUp takes the display number from readAllStandardOutput, so any server warning would end up in the display name. The channels therefore stay separate.

The order of choices in the report matters. If error() is something other than UnknownError, errorString is the best explanation; this covers a failed launch, a crash and a timeout. A server that exits normally with a nonzero code leaves error() at UnknownError, so errorString would say nothing useful there, and the exit code is reported instead. If neither applies, the process was last seen running, which is the likely state when only the connection fails. I word it as "last seen" because QProcess learns of an exit only when it processes events, so the state may be slightly stale at that point. Standard error is limited in the same way to what has been read so far.

Take a server that exits with code 1 before printing a display number and writes nothing to standard error. At present the skip reads "Xvfb did not start". With the new text it reads "Xvfb printed no display number: exited with code 1; nothing on standard error". If the server does write a complaint, that complaint follows on its own line. For a refused connection to ":99", the assertion still shows the xcb error code, and now adds "cannot connect to display :99" and the server report.

The outcomes themselves stay as they are: both startup failures still skip, and a connection error still fails the assertion. The 20000 ms limit also stays. The report is built only on these failing paths, so a healthy server sees the same sequence of calls as before. Reading standard error empties its buffer, which is harmless because each path leaves SetUp right after its single report. I return a QByteArray and stream its constData, which needs no further include. I see no need for a separate test of the wording, as it would mean breaking the server on purpose.

@@ -64,14 +64,18 @@
         // -displayfd makes the server pick a free display and print its number once it accepts clients.
         server.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
         server.start();
-        if (!server.waitForStarted() || !server.waitForReadyRead(20000))
-            GTEST_SKIP() << "Xvfb did not start";
+        if (!server.waitForStarted())
+            GTEST_SKIP() << "Xvfb did not start: " << serverReport().constData();
+        // From here on the process has run, so a failure means that it exited early or stayed silent.
+        if (!server.waitForReadyRead(20000))
+            GTEST_SKIP() << "Xvfb printed no display number: " << serverReport().constData();
         // Output of "99" and a newline, for example, becomes the display name ":99".
         display = ":" + server.readAllStandardOutput().trimmed();
         // xcb_connect returns a connection object even on failure, so the error must be queried
         // separately and the object still has to be disconnected.
         wm = xcb_connect(display.constData(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(wm), 0);
+        ASSERT_EQ(xcb_connection_has_error(wm), 0)
+            << "cannot connect to display " << display.constData() << ": " << serverReport().constData();
         root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
         activeAtom = atom("_NET_ACTIVE_WINDOW");
         pidAtom = atom("_NET_WM_PID");
@@ -91,6 +95,26 @@
         }
     }
 
+    // Says what is known about a server that cannot be used: the error QProcess recorded, else the
+    // exit code, else that the process was last seen running; then what it has written to standard
+    // error so far. Reading that output empties its buffer, so a second call would not repeat it.
+    QByteArray serverReport()
+    {
+        QByteArray report;
+        if (server.error() != QProcess::UnknownError)
+            report = server.errorString().toUtf8();
+        else if (server.state() == QProcess::NotRunning)
+            report = "exited with code " + QByteArray::number(server.exitCode());
+        else
+            report = "process last seen running";
+        const QByteArray output = server.readAllStandardError().trimmed();
+        if (output.isEmpty())
+            report += "; nothing on standard error";
+        else
+            report += "; standard error:\n" + output;
+        return report;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         // The 0 asks the server to create the atom if the name is not yet known, as can happen on
